The start-menu bar's menu opens upward or downward and to either side, depending on where the bar sits. The tests check the menu's placement, margins and background in all four positions, but dropping a row on the view is exercised only from a bar near the lower left corner. A wrong point conversion in a mirrored menu would go unnoticed. Please cover both press-drag selection of a row and dropping a row onto the view from a bar near each of the four screen corners. The existing checks must stay as strict as they are.

The test for the open direction already knows four interesting bar positions: {100, 100}, {1400, 1100}, {1400, 100} and {100, 1100}. Together they cover upward and downward menus, aligned to the left or to the right, and each position has its own expected margins. That table is local to the one test, however, so no other test can reuse it.

The drop test, by contrast, calls MakeBar({100, 100}) and nothing else. That position is the "lower left" entry, where the menu opens upward and is left-aligned. A row dropped from a downward or right-aligned menu is therefore not exercised there. The existing drag-select test probably uses the same position, which I still have to confirm, but another pass over all four corners does no harm in either case.

This matters because both gestures rest on converted points. The menu's activate and highlight messages carry a point in the menu's own coordinates. A dropped row reaches the bar as a point in the bar, and the bar then passes on a point in the view. Each step subtracts or adds the position of some frame, and those positions change with the corner. A mistake in such a step can stay hidden as long as the bar never moves.

Take a row released at (700, 500). The icon's lower left corner belongs at (688, 488), because half of the 24-unit icon comes off each way. From a bar at {100, 100}, that corner is (588, 388) relative to the bar, so both values are positive. From a bar at {1400, 1100}, it is (-712, -612). Today the drop test only meets the first situation. With the wider coverage, the second one has to come back as (688, 488) in the view as well.

For drag-select the inputs change in a similar way. MakeBar gives the bar a size of 84 by 21, so the press lands at (142, 110.5) for the lower left bar and at (1442, 1110.5) for the upper right one. From there the pointer travels up in the first case and down in the second. The expected answer is the same both times: one GM_SM_BAR_ACTIVATE with slot 12, and a closed menu.

I want a single list of positions rather than a second copy of the four points. So the table moves out of the open-direction test to namespace scope as kCorners, with the names, flags and margins unchanged. That test then loops over kCorners and still reads c.name and c.at as before. Its set of cases stays identical, and a position added later automatically serves both tests.

The drop needs a frame that accepts it. The existing drop test builds one inline: a hook on class 1 that answers drop progress with 9 for GM_SM_ROW_DRAG_KIND and 0 otherwise, plus a 300 by 300 frame at {600, 400} with FR_MOUSE_DROP in its mouse mask. Copying that block would leave two versions to keep in step. I move it into the fixture as MakeDropTarget and call it from both places. The old test never needs the target's handle after setting it up, so the helper can return nothing.

I considered wrapping the existing drop test in a loop over the corners instead. That test also pins the exact distance at which a row becomes a drag source, with moves of 3 and 4 units. The kit turns pointer positions into fractions of the window, so a move of exactly 4 units at a large x could come out a hair short through float rounding. The threshold check is best left at the position where it stands now, and the new test moves 10 units, well clear of the limit.

The same rounding affects the comparison of the drop point. With the bar at x = 1400, more digits are lost on the way through the bar's coordinates than at x = 100. The new test therefore accepts a difference of 1e-2, which is still far smaller than any error from a wrong origin or a missing half icon. The existing comparison keeps its tolerance of 1e-3, so no present check becomes weaker.

Both gestures fit in one test because they can share a bar. Each round first presses on the bar, drags onto slot 12 and releases, which must produce exactly one notification and close the menu. It then opens the menu with a click and drags slot 4 out to (700, 500), which must produce a second notification with code GM_SM_BAR_PLACE. Checking the total of two also catches a stray activation during the drop.

State between rounds needs some care. MakeBar overwrites the previous handle without destroying the frame, so each round ends with FrFrameDestroy(bar), as the open-direction test already does. The told vector is cleared at the start of each round, since the count would otherwise grow across corners. The drop target is made once before the loop. It covers x from 600 to 900 and y from 400 to 700, so it stays clear of all four bars, and it should be clear of their menus too.

SCOPED_TRACE with the corner's name makes a failure point at the direction that broke, which is the main thing a reader wants to know. Slots 12 and 4 should both be shown and enabled in the default world, so no world setup is needed. I expect the program to satisfy all of this as it stands, because the change only widens what the tests observe and touches no production code.

@@ -77,6 +77,20 @@
         FrFrameSetRect(bar, at, {84, 21});
         FrRectRelayoutPass();
     }
+    // Makes a class B frame in the middle of the view that takes dropped menu rows. It answers drop
+    // progress through the message's result field: 9 for a dragged menu row, 0 for another kind.
+    void MakeDropTarget() {
+        OnMessage(1, [](const FrMessage* m, FrParam w, FrParam) -> std::optional<u32> {
+            if (m->id != FR_MSG_DROP_PROGRESS)
+                return std::nullopt;
+            const auto* d = reinterpret_cast<const FrDragMsg*>(w);
+            *reinterpret_cast<i32*>(d->result) = d->parameter == GM_SM_ROW_DRAG_KIND ? 9 : 0;
+            return 0;
+        });
+        const FrHandle target = Make(view, 1);
+        FrFrameSetRect(target, {600, 400}, {300, 300});
+        FrFrameSetMouseMask(target, FR_MOUSE_DROP, 0);
+    }
     // The menu is the bar's child with id 0. The result is 0 while the menu is closed, so the
     // tests also use this as their check for open.
     FrHandle Menu() const { return FrFrameGetChild(bar, 0); }
@@ -115,6 +129,20 @@
 
 // Stands for a divider in the expected lists, since the real dividers carry ids of their own.
 constexpr u32 D = GM_SM_DIVIDER;
+
+// A bar position near each corner of the screen, with the way the menu opens there and the margins
+// it then has.
+const struct Corner {
+    const char* name;
+    FrPoint at;
+    bool upward, leftAligned;
+    FrRect margins;
+} kCorners[] = {
+    {"lower left", {100, 100}, true, true, {10, 10, 4, 24}},
+    {"upper right", {1400, 1100}, false, false, {4, 24, 10, 10}},
+    {"lower right", {1400, 100}, true, false, {4, 10, 10, 24}},
+    {"upper left", {100, 1100}, false, true, {10, 24, 4, 10}},
+};
 
 TEST_F(StartMenuBar, RowsOfShownSlotsInDisplayOrderWithDividersAlways) {
     struct Case {
@@ -165,18 +193,7 @@
 }
 
 TEST_F(StartMenuBar, OpensTowardTheScreensMiddleWithMirroredMarginsAndBackground) {
-    struct Case {
-        const char* name;
-        FrPoint at;
-        bool upward, leftAligned;
-        FrRect margins;
-    } cases[] = {
-        {"lower left", {100, 100}, true, true, {10, 10, 4, 24}},
-        {"upper right", {1400, 1100}, false, false, {4, 24, 10, 10}},
-        {"lower right", {1400, 100}, true, false, {4, 10, 10, 24}},
-        {"upper left", {100, 1100}, false, true, {10, 24, 4, 10}},
-    };
-    for (const Case& c : cases) {
+    for (const Corner& c : kCorners) {
         SCOPED_TRACE(c.name);
         MakeBar(c.at);
         EXPECT_FALSE(CtlBtnIsChecked(bar));
@@ -278,18 +295,7 @@
 }
 
 TEST_F(StartMenuBar, ARowDroppedOnTheViewAsksToPlaceItsIconThere) {
-    // The target answers drop progress through the message's result field: 9 for a dragged menu
-    // row, 0 for another kind.
-    OnMessage(1, [](const FrMessage* m, FrParam w, FrParam) -> std::optional<u32> {
-        if (m->id != FR_MSG_DROP_PROGRESS)
-            return std::nullopt;
-        const auto* d = reinterpret_cast<const FrDragMsg*>(w);
-        *reinterpret_cast<i32*>(d->result) = d->parameter == GM_SM_ROW_DRAG_KIND ? 9 : 0;
-        return 0;
-    });
-    const FrHandle target = Make(view, 1);
-    FrFrameSetRect(target, {600, 400}, {300, 300});
-    FrFrameSetMouseMask(target, FR_MOUSE_DROP, 0);
+    MakeDropTarget();
     MakeBar({100, 100});
     const FrPoint b = BarMiddle();
     Click(b.x, b.y);
@@ -313,6 +319,45 @@
     EXPECT_NEAR(told[0].at.x, 700 - 12, 1e-3);
     EXPECT_NEAR(told[0].at.y, 500 - 12, 1e-3);
     EXPECT_FALSE(Menu());
+}
+
+// Both gestures hand on points in the menu's or the bar's own coordinates, so they are repeated for
+// each place the menu can open from.
+TEST_F(StartMenuBar, DragSelectAndRowDropsWorkInEveryOpenDirection) {
+    MakeDropTarget();
+    for (const Corner& c : kCorners) {
+        SCOPED_TRACE(c.name);
+        told.clear();
+        MakeBar(c.at);
+        const FrPoint b = BarMiddle();
+        Down(0, b.x, b.y);
+        ASSERT_TRUE(Menu());
+        const FrPoint chosen = RowMiddle(12);
+        Move(b.x + 1, b.y, 1);
+        Move(chosen.x, chosen.y, 1);
+        Up(0, chosen.x, chosen.y);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].code, GM_SM_BAR_ACTIVATE);
+        EXPECT_EQ(told[0].slot, 12u);
+        EXPECT_FALSE(Menu());
+        Click(b.x, b.y);
+        ASSERT_TRUE(Menu());
+        const FrPoint row = RowMiddle(4);
+        Move(row.x, row.y);
+        Down(0, row.x, row.y);
+        Move(row.x + 10, row.y, 1);
+        ASSERT_EQ(FrGetDragSource(), FrFrameGetChild(Menu(), 4));
+        Move(700, 500, 1);
+        Up(0, 700, 500);
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_EQ(told[1].code, GM_SM_BAR_PLACE);
+        EXPECT_EQ(told[1].slot, 4u);
+        // The same point from every corner; the far bars cost some float precision.
+        EXPECT_NEAR(told[1].at.x, 700 - 12, 1e-2);
+        EXPECT_NEAR(told[1].at.y, 500 - 12, 1e-2);
+        EXPECT_FALSE(Menu());
+        FrFrameDestroy(bar);
+    }
 }
 
 TEST_F(StartMenuBar, AnIconDroppedOnTheBarIsAnsweredNine) {
